The demo's self-running test has fixed timing: it starts a minute after the demo is built and pauses one to three seconds per answer. That is too soon for anyone who builds the demo ahead of showing it, and too fast for an audience that wants to read the questions. Let the person building the demo set the start delay and the shortest and longest pause, in seconds, through the environment variables DEMO_AUTOMATON_DELAY, DEMO_AUTOMATON_PAUSE_MIN and DEMO_AUTOMATON_PAUSE_MAX. The printed note should mention pauses that differ from the defaults. With none of them set, the result must stay as it is.

The timing of the demo automaton lives in three literals. `fillAutomaton` computes the start moment as `demo.now.addSecs(60)`, and it writes "00:00:01" and "00:00:03" into `t.msgzagolovok[2]` and `t.msgzagolovok[3]`, the slots for the shortest and longest pause. None of these can be influenced by whoever builds the demo, so another timing means changing the source and rebuilding the tool.

Sixty seconds is short if the person still has to sign in and highlight the test. The opening comment says that a test whose moment has passed starts at once, so a demo built the evening before can no longer show the wait for the appointed time. The pauses have a similar problem: at one to three seconds per answer, viewers can hardly read a matching question with several options before the automaton moves on.

The way in is limited by the function's shape. `fillAutomaton` takes only a `Demo&`, and the demo code calls it as `fillAutomaton(demo)`. New parameters or new fields in `Demo` would spread a small option over the shared header and the code that builds the struct. Environment variables keep the signature and that caller as they are, and the settings can stay beside the values they replace. The cost is that they are less discoverable than command-line arguments, so the opening comment has to list the names, units and ranges.

I want one small reader, `setting`, for all three values. It takes the variable's name, a fallback and the two ends of the allowed range. It parses the text from `qgetenv` with `QByteArray::toInt`, which works in base ten. `qEnvironmentVariableIntValue` looks like the obvious choice, but it follows the C rules for prefixes, so a value of 010 would be read as 8. Nobody typing seconds expects that.

Text that is not a number leaves the default in place, just as an unset variable does, and so does a number too large for an `int`. A number outside its range moves to the nearest end of the range. I prefer this to stopping the build of the demo, because these are conveniences for a showing. The effective values are not hidden either: the printed note already gives the start moment, and it will also give the pauses when they are not the usual ones.

The delay runs from 0 to 604800 seconds, which is a week. Zero is a useful value, since the test should then start as soon as it is highlighted. The upper end matters because `openToAll` gives the groups rights until a year after the demo is built, and a start moment beyond that would belong to a test nobody may open. A week leaves plenty of room for preparing a showing and stays well inside that period.

The pauses run from 1 to 600 seconds. I keep zero out because "00:00:00" may well be read as a missing setting by whatever runs the automaton, and a test that answers without any pause shows nothing. The longest pause depends on the shortest: its default is the shortest plus two seconds, and its lower end is the shortest itself. With neither variable set this gives 1 and 3, as now. With only the minimum set to 5, it gives 5 and 7 and not an inverted pair of 5 and 3. The fallback goes through the same bounds, so a minimum of 600 gives a maximum of 600 and not 602.

Two concrete cases show the difference. For a demo built on 10.03.2026 at 23:59:30, the present code always gives 11.03.2026 0:00:30, and it still does with no variables set. With DEMO_AUTOMATON_DELAY at 900 the moment becomes 11.03.2026 0:14:30. With DEMO_AUTOMATON_PAUSE_MIN at 10 and DEMO_AUTOMATON_PAUSE_MAX at 4, the present code still stores "00:00:01" and "00:00:03"; the new code stores "00:00:10" in both slots, because the maximum is raised to the minimum. Equal pauses are then possible, and it still has to be checked that the automaton accepts a range of a single value.

The text form of the pauses must not drift. The heading slots currently hold two-digit hours, minutes and seconds, while the start moment goes through `SystemFormats`, whose time has an hour without a leading zero. I therefore format the pauses with `QTime::toString` and a fixed "HH:mm:ss" pattern, which turns 1 and 3 into exactly the strings stored today. The limit of 600 seconds keeps the value far from the end of a day, where `QTime` would wrap around.

The printed note needs care because something may compare it literally. Its beginning and the start moment stay as they are, and the pauses appear before the closing bracket only if at least one differs from 1 and 3. A default build therefore prints the same line as before. The comment about the date rolling over past midnight also needs a qualifier, since its example holds only for the default delay.

A test should first pin the default: with the three variables unset, the slots hold "00:00:01" and "00:00:03", the moment is 60 seconds after `now`, and the note has no mention of pauses. It should then set the variables and check a delay of 900, a lone minimum of 5, an inverted pair, a negative delay that becomes 0, and a word in place of a number. Such a test must restore the environment afterwards, because the values are read each time the demo is filled and would leak into later cases.

@@ -1,14 +1,31 @@
 // The test automaton in the demonstration: a test carrying the marker "Велта", whose start moment
-// is a minute after the demo is built, with pauses of one to three seconds per answer and a few
-// questions of every answer kind. Highlighted in the catalogue, it starts by itself at that
-// moment (or at once, when the moment has passed) and answers itself.
+// is by default a minute after the demo is built, with pauses of one to three seconds per answer
+// and a few questions of every answer kind. Highlighted in the catalogue, it starts by itself at
+// that moment (or at once, when the moment has passed) and answers itself.
+//
+// Three environment variables, read while the demo is built, change the timing. Each is a whole
+// number of seconds:
+//   DEMO_AUTOMATON_DELAY      from the building of the demo to the start: 0 to 604800 (a week)
+//   DEMO_AUTOMATON_PAUSE_MIN  the shortest pause: 1 to 600
+//   DEMO_AUTOMATON_PAUSE_MAX  the longest pause: from the shortest one to 600; when not given,
+//                             two seconds more than the shortest
+// A number outside its range counts as the nearest end of the range; a variable that is not set
+// or is not a number leaves the default.
 #include "platform/formats.h"
 #include "store/codes.h"
 #include "zorvet-db/demo.h"
+#include <QtGlobal>
 
 namespace demo {
 
 namespace {
+// The timing of the automaton, in seconds.
+constexpr int DefaultDelay = 60;
+constexpr int LongestDelay = 7 * 24 * 60 * 60;  // well inside the year for which openToAll gives rights
+constexpr int DefaultShortest = 1;
+constexpr int DefaultSpread = 2;  // the longest pause is this much more than the shortest
+constexpr int PauseLimit = 600;
+
 // Sits in an unnamed namespace, so the helper of the same name in demo.cpp does not clash with it
 // at link time.
 builder::QuestionSpec q(int kind, const QString& text, QVector<builder::OptionSpec> options) {
@@ -18,13 +35,41 @@
     s.options = std::move(options);
     return s;
 }
+
+// A whole number from the environment, kept within lowest..highest; fallback when the variable is
+// not set or is not a number. Read in base ten, so "010" is ten.
+int setting(const char* name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return qBound(lowest, ok ? value : fallback, highest);
+}
+
+struct Pauses {
+    int shortest = DefaultShortest;
+    int longest = DefaultShortest + DefaultSpread;
+};
+
+// The longest pause follows the shortest, so the two are never the wrong way round.
+Pauses readPauses() {
+    Pauses p;
+    p.shortest = setting("DEMO_AUTOMATON_PAUSE_MIN", DefaultShortest, 1, PauseLimit);
+    p.longest = setting("DEMO_AUTOMATON_PAUSE_MAX", p.shortest + DefaultSpread, p.shortest, PauseLimit);
+    return p;
+}
+
+// A pause as the heading texts carry it: 00:00:05 for 5.
+QString pauseText(int seconds) {
+    return QTime(0, 0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 void fillAutomaton(Demo& demo) {
     const platform::SystemFormats f;  // the system's formats: dd.MM.yyyy H:mm:ss
-    const QDateTime at = demo.now.addSecs(60);
-    // Both halves come from the shifted moment, so the date rolls over with the time: a demo built
-    // on 10.03.2026 at 23:59:30 gives 11.03.2026 0:00:30. The text is made with the system's
+    const Pauses pauses = readPauses();
+    const QDateTime at = demo.now.addSecs(setting("DEMO_AUTOMATON_DELAY", DefaultDelay, 0, LongestDelay));
+    // Both halves come from the shifted moment, so the date rolls over with the time: with the
+    // default delay, a demo built on 10.03.2026 at 23:59:30 gives 11.03.2026 0:00:30. The text is
+    // made with the system's
     // formats, and the same string goes into the test and into the note.
     const QString moment = f.date(at.date()) + QLatin1Char(' ') + f.time(at.time());
 
@@ -48,8 +93,8 @@
     // start moment, shortest pause, longest pause. The fifth slot stays empty.
     t.msgzagolovok[0] = QStringLiteral("Велта");
     t.msgzagolovok[1] = moment;
-    t.msgzagolovok[2] = QStringLiteral("00:00:01");
-    t.msgzagolovok[3] = QStringLiteral("00:00:03");
+    t.msgzagolovok[2] = pauseText(pauses.shortest);
+    t.msgzagolovok[3] = pauseText(pauses.longest);
 
     // Two questions of each of the five kinds, ten in all. Wrong options carry 0 points. In the
     // matching question on capitals, left item 1 is repeated with a wrong partner to add a spare
@@ -102,9 +147,12 @@
     demo.tests.insert(t.scenario, id);
     // The note is added here because fillAnswerKinds has already listed the tests that existed
     // when it ran. It also tells the reader the start moment, which cannot be known before the
-    // demo is built.
+    // demo is built, and the pauses when they are not the default ones.
+    QString pausesNote;
+    if (pauses.shortest != DefaultShortest || pauses.longest != DefaultShortest + DefaultSpread)
+        pausesNote = QStringLiteral("; паузы от %1 до %2 с").arg(pauses.shortest).arg(pauses.longest);
     demo.notes << QStringLiteral("test\t") + t.scenario + QStringLiteral(" (начнётся сам в ") + moment +
-                      QStringLiteral(", когда выделен в списке)");
+                      QStringLiteral(", когда выделен в списке") + pausesNote + QLatin1Char(')');
 }
 
 }  // namespace demo
